Several of the list panel and candidate draw tests would still pass if the behaviour they are named after broke. A second rebuild that did nothing passes, as does a refusal that spends a draw, or a back button that never returns after filling. An empty message that returns on clear but not after the last single removal also goes unnoticed, and the scroll back up to the first entry is assumed rather than checked. Tighten these tests so that such regressions fail. Keep the existing checks, and leave the program's behaviour alone.

I read each of these tests by asking which broken implementation it would still accept. In five of them the answer is one that contradicts the test's own name. The program itself looks right where I can follow it, so the faults are in what the tests check, and the work belongs in the tests.

The clearest case is ARebuildReplacesTheListInsteadOfGrowingIt. It calls rebuild twice with the same rows and the same predicates, then expects {0, 1}. That catches a list that grows to {0, 1, 0, 1}. It does not catch a rebuild that returns early when the list already holds something, because the first call has already produced {0, 1}. A second table separates the two: rows {0, 1} and {1, 1} filtered by keepMen must give {1}, whereas the early return still holds {0, 1}. A table with only the row {0, 1} must then leave the list empty, which covers the case where no new row is kept and old content could survive.

The candidate draw has a similar hole. drawFitting promises to draw nothing when no row fits, but the test only sees that it returns false and that position stays at -1. By then the three queued integers 0, 2 and 3 are used up, so a version that drew once and wrote position only on success would take a value from the fallback source, and the test would not notice. I queue one more value before the refusal and expect pendingInts to be 1 afterwards. The same counter is expected to be 0 after the successful draw, which confirms that the values 0 and 2 were really drawn and rejected before 3 was accepted.

This matters beyond tidiness, since a spent draw shifts every later result of a seeded run. I prefer the counter on ScriptedRandom to a hand-written Random that counts calls: the class already exposes it, and the test already uses that source.

In the filling test, pressing "Back" is expected to give NotFound while the list fills. NotFound is also the answer when no button goes by that name or caption at all, and nothing in the test shows that the button can be found at any other time. It also says nothing about the button coming back after endFill, so a panel that traps the player would pass. I take the button from list->backButton and look it up by its own name before, during and after filling. At the end I press it and expect Pressed. I do not assert what the press does to the panel, because closing it is a separate promise from the one this test makes.

The same test adds its only entry before beginFill, although entries normally arrive while the cover is up. I add a second entry after beginFill and expect it to be Covered too, then pressable once endFill has run. The expected presses become {0, 1}, and pressed must still be empty before endFill. The filling() flag is checked at each stage, because it should agree with what the presses report.

The scrolling test presses personButton39 and then personButton0 under a comment about going back up. The second press proves upward scrolling only if the first entry has left the frame, and that is never checked. Forty rows at the default rowHeight of 76 make 3040 units on a canvas 960 units tall, so the first entry must be outside the frame once the last is inside it. I assert both facts with the same clip and centre comparison that the test already applies to the last entry.

The removal test expects the third entry at -rowHeight after the middle one goes, but does not record where it stood before. I look it up earlier and expect -2 * rowHeight first, which is -152 with the default height, moving to -76 after the removal. I also check that the removed entry can no longer be found and that the first entry sits at 0. The lookups get ASSERT_NE, so a missing entry fails the test instead of crashing it.

That test reaches the empty state only through clear. I take out the remaining two entries with remove, and expect no empty message while one is left and the message once none is. I then add an entry again, so the existing clear still has something to remove. remove probably refreshes the message through the same private arrange step as clear, and the header describes emptyText as shown while the list has no entry, so this holds the panel to its stated contract.

I run a frame after each removal because destruction is deferred to the end of the frame. Checking count in the same frame as the removal would pin down timing that this test has no reason to fix. I considered separate tests for each gap, but each one completes a claim an existing test name already makes, so I extend those tests and keep their names.

@@ -51,15 +51,28 @@
 }
 
 TEST_F(ListPanelTest, FillingBlocksTheEntriesAndHidesTheWayBack) {
+    // looked up by its own name, so "not found" can only mean that it is hidden
+    GameObject& back = list->backButton->gameObject();
     addPerson(0);
+    engine.frame(0);
+    EXPECT_FALSE(list->filling());
+    EXPECT_EQ(platform::findClickable(engine, back.name), &back);
     list->beginFill();
+    addPerson(1);  // an entry that arrives under the cover
     engine.frame(0);
+    EXPECT_TRUE(list->filling());
     EXPECT_EQ(platform::press(engine, "personButton0").outcome, PressOutcome::Covered);
+    EXPECT_EQ(platform::press(engine, "personButton1").outcome, PressOutcome::Covered);
     EXPECT_EQ(platform::press(engine, "Back").outcome, PressOutcome::NotFound);
+    EXPECT_EQ(platform::findClickable(engine, back.name), nullptr);
+    EXPECT_TRUE(pressed.empty());
     list->endFill();
     engine.frame(0);
+    EXPECT_FALSE(list->filling());
     EXPECT_EQ(platform::press(engine, "Person 0").outcome, PressOutcome::Pressed);
-    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(platform::press(engine, "Person 1").outcome, PressOutcome::Pressed);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(platform::press(engine, back.name).outcome, PressOutcome::Pressed);
 }
 
 TEST_F(ListPanelTest, AnEntryBelowTheFrameIsScrolledToAndPressed) {
@@ -70,7 +83,11 @@
     EXPECT_FALSE(last->rect.clip.contains(last->rect.world.center()));
     EXPECT_TRUE(platform::reachable(engine, *last));  // the terminal lists it
     EXPECT_EQ(platform::press(engine, "personButton39").outcome, PressOutcome::Pressed);
-    // and back up to the first
+    EXPECT_TRUE(last->rect.clip.contains(last->rect.world.center()));
+    // and back up to the first, which has left the frame meanwhile
+    GameObject* first = engine.root()->Find("personButton0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->rect.clip.contains(first->rect.world.center()));
     EXPECT_EQ(platform::press(engine, "personButton0").outcome, PressOutcome::Pressed);
     EXPECT_EQ(pressed, (std::vector<int>{39, 0}));
 }
@@ -81,11 +98,31 @@
     for (int i = 0; i < 3; ++i) addPerson(i);
     EXPECT_EQ(engine.root()->Find("peoplePanel Empty"), nullptr);
     GameObject* middle = engine.root()->Find("personButton1");
+    ASSERT_NE(middle, nullptr);
+    GameObject* third = engine.root()->Find("personButton2");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->rect.anchoredPosition.y, -2 * list->rowHeight);
     list->remove(*middle);
     engine.frame(0);
     EXPECT_EQ(list->count(), 2);
-    GameObject* third = engine.root()->Find("personButton2");
+    EXPECT_EQ(engine.root()->Find("personButton1"), nullptr);
     EXPECT_FLOAT_EQ(third->rect.anchoredPosition.y, -list->rowHeight);
+    GameObject* first = engine.root()->Find("personButton0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->rect.anchoredPosition.y, 0);
+    // emptied one entry at a time
+    list->remove(*first);
+    engine.frame(0);
+    EXPECT_FLOAT_EQ(third->rect.anchoredPosition.y, 0);
+    EXPECT_EQ(engine.root()->Find("peoplePanel Empty"), nullptr);
+    list->remove(*third);
+    engine.frame(0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_NE(engine.root()->Find("peoplePanel Empty"), nullptr);
+    // and, filled again, all at once
+    addPerson(3);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(engine.root()->Find("peoplePanel Empty"), nullptr);
     list->clear();
     engine.frame(0);
     EXPECT_EQ(list->count(), 0);
@@ -104,11 +141,14 @@
     auto female = [](const Row& r) { return candidates::fitsGender("Female", r.male, r.female); };
     ASSERT_TRUE(candidates::drawFitting(rows, random, position, female));
     EXPECT_EQ(position, 3);  // 0 is for men, 2 for nobody
+    EXPECT_EQ(random.pendingInts(), 0u);
 
     std::vector<Row> menOnly{{1, 0}};
     position = -1;
+    random.pushInt(0);
     EXPECT_FALSE(candidates::drawFitting(menOnly, random, position, female));
     EXPECT_EQ(position, -1);
+    EXPECT_EQ(random.pendingInts(), 1u);  // refused without a draw
     EXPECT_FALSE(candidates::fitsGender("Other", 1, 1));
 }
 
@@ -120,6 +160,13 @@
     candidates::rebuild(list, rows, keepMen, make);
     candidates::rebuild(list, rows, keepMen, make);
     EXPECT_EQ(list, (std::vector<int>{0, 1}));
+    // from other rows: nothing of the old list stays, even when no new row is kept
+    std::vector<Row> others{{0, 1}, {1, 1}};
+    candidates::rebuild(list, others, keepMen, make);
+    EXPECT_EQ(list, (std::vector<int>{1}));
+    std::vector<Row> womenOnly{{0, 1}};
+    candidates::rebuild(list, womenOnly, keepMen, make);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
